A statement on the SQLite backend can run for as long as it likes. TERVOK_BUSY_TIMEOUT_MS limits how long it waits for another connection's lock, but a runaway join or an endless recursive query hangs the runner with no error. Let users set TERVOK_STATEMENT_TIMEOUT_MS, read by the same rules: a whole number of milliseconds from 0 to one hour. A statement found to be over that running time should fail with a database error that states the limit. Time the caller spends between rows should not count. With the variable unset, invalid or 0, statements should run without a limit, as today.

The only time limit I find here is the one from busy_timeout_ms(), and it covers waiting for another connection's lock. Once a statement has its lock, next() calls sqlite3_step() and stays there until SQLite has a row, finishes or fails. Nothing in between looks at a clock, so a query that never produces a row never gives control back to the runner.

Take a recursive query that counts upwards forever and asks for the sum. Today the first next() enters sqlite3_step() and does not return, whatever TERVOK_BUSY_TIMEOUT_MS says, because no lock is involved. With TERVOK_STATEMENT_TIMEOUT_MS set to 200, the same call should end a little after 200 ms with a DatabaseError reading "the statement ran longer than 200 ms", and with SQLite's own message, normally "interrupted", as the backend text.

SQLite offers two ways to stop a running statement. sqlite3_interrupt() has to come from another thread, which would mean a watchdog thread per connection, and it stops every statement active on that connection. A progress handler runs on the thread that is doing the step, and a non-zero return makes that step fail with SQLITE_INTERRUPT. It needs no thread and no locking, so I choose the handler.

The next question is what the limit measures. A fresh limit for each next() would be the simplest, but a huge cross join that returns a row every few microseconds would never reach it. A single deadline fixed when the statement starts would catch that join, but it would also punish a caller that does slow work between two rows. I therefore add up the time spent inside sqlite3_step() and carry the remainder from one step to the next.

With a limit of 200 ms, suppose the first step takes 150 ms, the caller then works for a second, and the second step takes 30 ms. The remainder goes from 200 to 50 and then to 20, and the caller's second does not appear in it. If a third step needs much longer than 20 ms, it is stopped. Once the remainder is zero or negative, the deadline of the next step is already past when it starts, so the first check stops it.

This accounting belongs to one statement, so it goes into a small StatementTimer that each SqliteRows owns. Two sets of rows may be read in turn on one connection, while SQLite keeps only one progress handler per connection. For that reason the timer installs the handler just before a step and removes it just after. That also means SQLite does not keep a pointer to a timer whose rows have been destroyed.

The handler is called about every 1000 virtual machine instructions. That is frequent enough to notice a runaway loop quickly, and reading a steady clock at that rate should cost little compared with the instructions themselves. I use steady_clock because an adjustment of the system time must not end a statement early or extend it.

The check has a limit of its own that the comment should admit. A statement that finishes before the handler is next called succeeds even if it is slightly over its time, and one long instruction cannot be cut short. Waiting for a lock is such a case: the wait counts towards the running time, but it still ends by the busy timeout. I accept this, because the purpose is to stop runaway work and not to enforce an exact duration.

For reading the variable I want the parsing that busy_timeout_ms() already has: the whole text must be a number, and anything below 0 or above 3600000 keeps the default. Copying that function would give two sets of rules that could drift apart. I move the body into env_ms(), which takes the variable's name and the default, and leave two one-line functions on top of it.

The lock timeout keeps its results. For TERVOK_BUSY_TIMEOUT_MS, "500" gives 500 before and after, while "500ms" gives 10000 before and after. For the new variable the default is 0, which means no limit, so "500ms" or "3600001" leaves statements unlimited. A value of 0 has the same meaning, and that gives users a plain way to turn the limit off.

When there is no limit, the timer calls sqlite3_step() directly, with no handler and no clock reading. A runner that does not set the variable therefore follows the same path through SQLite as today. The branches for SQLITE_ROW and SQLITE_DONE stay as they are, and other failures still give "the database could not read the rows".

SQLITE_INTERRUPT gets its own message, because the general one would send the user looking for a damaged file or a lock. The new text includes the limit in milliseconds, which points to the setting that caused it. Users should also know that SQLite rolls back the whole transaction when an INSERT, UPDATE or DELETE inside it is interrupted. Code that issues its own ROLLBACK after such an error may then find no transaction open, and that still has to be checked in the callers.

Both query() and query_text() build a SqliteRows, so both have to pass the limit, or one kind of query would escape it. I read the variable once per connection, into a member with an initializer, so the value is in place before the constructor's body runs and stays the same for the life of the connection. Any statement the constructor runs itself is then probably under the limit too, which should do no harm to a short one.

A test should set the variable to a small value, open a database, run an endless recursive query and expect a DatabaseError whose message contains the limit. A second test should read many cheap rows from an endless query, to show that the time adds up over steps. A third should pause between two rows for longer than the limit and still read the next row. A last one should run an ordinary query on the same connection after a stopped one, and confirm that an invalid value sets no limit.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,37 +13,96 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before it fails:
-// 10 s, or the milliseconds that TERVOK_BUSY_TIMEOUT_MS gives (a whole number
-// from 0 to one hour; anything else keeps the 10 s).
-int busy_timeout_ms() {
-  constexpr int kDefaultMs = 10000;
-  const char* text = std::getenv("TERVOK_BUSY_TIMEOUT_MS");
-  if (!text) return kDefaultMs;
+// The milliseconds that the environment variable `name` gives: a whole number
+// from 0 to one hour. Without the variable, or with anything else in it, the
+// result is `default_ms`.
+int env_ms(const char* name, int default_ms) {
+  const char* text = std::getenv(name);
+  if (!text) return default_ms;
   int ms = 0;
   const char* end = text + std::strlen(text);
   const auto [stop, ec] = std::from_chars(text, end, ms);
   // The whole text must be a number: "500" is taken, while "500ms", "-1" and "3600001" keep the
   // default. A number too large for an int sets ec.
   if (ec != std::errc() || stop != end || stop == text || ms < 0 || ms > 3600000) {
-    return kDefaultMs;
+    return default_ms;
   }
   return ms;
 }
+
+// How long a statement waits for another connection's lock before it fails:
+// 10 s, unless TERVOK_BUSY_TIMEOUT_MS gives another time.
+int busy_timeout_ms() { return env_ms("TERVOK_BUSY_TIMEOUT_MS", 10000); }
+
+// How long one statement may run before it is stopped: the time that
+// TERVOK_STATEMENT_TIMEOUT_MS gives. 0, the default, sets no limit.
+int statement_timeout_ms() { return env_ms("TERVOK_STATEMENT_TIMEOUT_MS", 0); }
+
+// Holds one statement to its time limit. Only the time inside sqlite3_step() counts, added up over
+// all steps of the statement, so a caller that is slow between two rows uses up none of it.
+//
+// The limit is checked between instructions of SQLite's virtual machine. A single long instruction
+// is not cut short: a wait for a lock counts as running time, but ends by the busy timeout.
+class StatementTimer {
+ public:
+  // A limit of 0 ms means no limit.
+  explicit StatementTimer(int limit_ms)
+      : limit_ms_(limit_ms), left_(std::chrono::milliseconds(limit_ms)) {}
+
+  int limit_ms() const { return limit_ms_; }
+
+  // Does the work of sqlite3_step(), and gives SQLITE_INTERRUPT when the time ran out.
+  int step(sqlite3* db, sqlite3_stmt* stmt) {
+    if (limit_ms_ == 0) return sqlite3_step(stmt);
+    const Clock::time_point start = Clock::now();
+    deadline_ = start + left_;
+    // A connection has only one progress handler, and other rows may be read on it between two
+    // steps of this statement. So the handler is set for this step alone.
+    sqlite3_progress_handler(db, kInstructionsPerCheck, &StatementTimer::expired, this);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    left_ -= Clock::now() - start;
+    return rc;
+  }
+
+ private:
+  // Not the system time, which may be set forwards or back while a statement runs.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr int kInstructionsPerCheck = 1000;
+
+  // The progress handler: any result but 0 makes SQLite stop the running statement.
+  static int expired(void* self) {
+    return Clock::now() >= static_cast<const StatementTimer*>(self)->deadline_ ? 1 : 0;
+  }
+
+  int limit_ms_;
+  Clock::duration left_;  // below zero once a step has overrun
+  Clock::time_point deadline_{};
+};
 
 // Owns a prepared statement and finalizes it when destroyed. It has to go before its connection
 // does, since sqlite3_close() refuses to close while a statement is open.
 class SqliteRows final : public Rows {
  public:
-  SqliteRows(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+  // `timeout_ms` limits the running time of the statement; 0 sets no limit.
+  SqliteRows(sqlite3* db, sqlite3_stmt* stmt, int timeout_ms)
+      : db_(db), stmt_(stmt), timer_(timeout_ms) {}
   ~SqliteRows() override { sqlite3_finalize(stmt_); }
 
   // The first call is what starts the statement, so an error in running it, such as a lock held
-  // too long, is thrown here and not by query().
+  // too long, is thrown here and not by query(). Any call may find the statement's time used up.
   bool next() override {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = timer_.step(db_, stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
+    // Only the timer interrupts a statement. If it was a write inside a transaction, SQLite has
+    // rolled the whole transaction back.
+    if (rc == SQLITE_INTERRUPT) {
+      throw DatabaseError(
+          "the statement ran longer than " + std::to_string(timer_.limit_ms()) + " ms",
+          sqlite3_errmsg(db_));
+    }
     throw DatabaseError("the database could not read the rows", sqlite3_errmsg(db_));
   }
   int column_count() const override { return sqlite3_column_count(stmt_); }
@@ -81,6 +141,7 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  StatementTimer timer_;
 };
 
 class SqliteDatabase final : public Database {
@@ -145,11 +206,11 @@
                           static_cast<int>(params[i].text.size()), SQLITE_TRANSIENT);
       }
     }
-    return std::make_unique<SqliteRows>(db_, stmt);
+    return std::make_unique<SqliteRows>(db_, stmt, statement_timeout_ms_);
   }
 
   std::unique_ptr<Rows> query_text(const std::string& sql) override {
-    return std::make_unique<SqliteRows>(db_, prepare(sql));
+    return std::make_unique<SqliteRows>(db_, prepare(sql), statement_timeout_ms_);
   }
 
   std::string quote_literal(std::string_view value) override {
@@ -203,6 +264,8 @@
 
   std::string path_;
   sqlite3* db_ = nullptr;
+  // Read once, when the connection is made, so that its statements all have the same limit.
+  const int statement_timeout_ms_ = statement_timeout_ms();
 };
 
 }  // namespace
